The path finding tests follow a returned node chain by its cells, but they do not check the direction or key stored in those nodes, and they compare step counts only at the end node. The table of moves is trusted by the same helper that judges a path, so a wrong entry could go unnoticed. Each map is also tried with single start and target pairs.

Please check whole chains, the move table itself, and every target cell other than the start on a few small maps, including one with long doubling corridors. Also cover vision searches by hostile and neutral characters.

A found path is a chain of PathfindingNode objects linked through parent, and each node carries x, y, g, key and direction. Today PathCells walks that chain and keeps only the x and y of each node. By the time ExpectWalkablePath sees the path, the other fields are gone, so it cannot check them.

That leaves a real gap. If the search stored direction 2 in a node reached by a step south, every cell would still be right and ExpectWalkablePath would pass. The same holds for a wrong key, or for a wrong g in the middle of the chain. The parameterized PathSearch test does compare g with the path length, but only for result.node.

Direction is part of what the search promises, because the node type documents it as the direction of the move that reached the node. A character that follows the path probably uses it to face the right way, although I infer that from the field's purpose. Either way, the tests should hold the search to it.

The simplest remedy is to stop discarding the nodes. PathSteps replaces PathCells and returns the node pointers, first step first. ExpectWalkablePath then takes the end node and checks direction against the matching table entry, g against the position in the chain, and key against KeyOf. I prefer this to a second helper beside the old one, because every test that already walks a path gets the stronger checks without repeating them.

Take a chain from (3, 2) whose single node is at (3, 3). Under the present lines that node yields the cell (3, 3), the step (0, 1) is found in the table, and the check passes whatever direction the node holds. Under the new lines the node must have direction 0, g 0 and key 3 * 65536 + 3, which is 196611. A stored direction of 2 now fails with both numbers in the message.

The checks still lean on PathfindingDirectionLookup, since ExpectWalkablePath looks up the move there and BodyStepPasses reads its newCells. If the table listed the wrong cells, the search and the test would agree on the same mistake. The table therefore needs a test that derives the expected values independently.

The new PathMoves test writes the eight steps out by direction number, starting at south and going clockwise. It computes the newly covered cells as the 2 x 2 body at the new position minus the body at the old one. For the step (1, 1) that gives (2, 1), (1, 2) and (2, 2), and for (0, 1) it gives (0, 2) and (1, 2). I compare sets, because the order of cells within an entry carries no meaning, and I compare newCellCount separately so that a duplicate cannot hide.

PathSearch checks one start and target per case. That is good for named situations, but it says little about the rest of the map. PathSweep goes over every cell of a map except the start, runs the search to each, and expects either null or a shortest path according to ReferenceDistance. I leave the start cell out because the StartCellIsNeverEntered case already pins its special behaviour.

One state serves all targets of a sweep. This is deliberate: successful and failed searches follow each other in the same object, so leftovers from one search would disturb the next. A fresh state per target would be slightly simpler, but it would lose that check. The maps are small, so the repeated breadth-first searches should stay cheap.

A sweep that trusts only the reference could pass vacuously if both sides found nothing. Each case therefore also states how many targets are reachable, counted from the map. In the corridor map with units refused, a body starting at (1, 1) can stand at x = 2, 3 and 4, so the count is 3. With walls only, it can also pass through the character as far as x = 9, which makes 8.

I also want a map whose paths are long compared with its size, because the visited test looks back over the last ten levels only. The serpentine map has three corridors joined at alternate ends, and from (2, 1) the far cell (11, 7) is 29 steps away, a node of level 28. If an old cell were entered again once it fell out of the lookback, the distances or the end of the search would be in danger. The corridors have 33 reachable positions besides the start.

In the SteppingAside test, the node's cell and its g are checked, but not the chain that leads there. A correct final cell with a broken parent link would pass. The new lines require the chain to have c.depth steps and to be walkable from (3, 2) with the walls-only rule, which is the rule documented for stepping aside.

The vision test covers a party member's flags, 0x02. I add the hostile view from (4, 1), where the party member at (2, 5) is the answer: the body goes down to (4, 4), then to (3, 5) and (2, 5), which is five steps. The other party member at (7, 6) cannot be reached, because a body there would overlap the wall in row 7. For neutral flags 0x30 no object is on the opposite side, so a depth of 100 lets the queue run empty and the result must be null. The shallow result, whose cell is checked today, now has its chain checked too.

PathSearch and the vision tests need the same three questions answered: right end, right length, walkable chain. ExpectShortestPath holds them once, and the per-node g check covers what the separate comparison of result.node->g did. The explicit lengths of 20 and 66 stay in their tests, since they are fixed numbers that do not depend on the reference search. The only new include is the standard set header, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <queue>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,13 +53,13 @@
     return -1;
 }
 
-// The cells of a found path, first step first, ending at the node.
-std::vector<Cell> PathCells(const PathfindingNode* node) {
-    std::vector<Cell> cells;
+// The nodes of a found path, first step first, ending at the node.
+std::vector<const PathfindingNode*> PathSteps(const PathfindingNode* node) {
+    std::vector<const PathfindingNode*> steps;
     for (; node != nullptr; node = node->parent) {
-        cells.insert(cells.begin(), {node->x, node->y});
-    }
-    return cells;
+        steps.insert(steps.begin(), node);
+    }
+    return steps;
 }
 
 struct SearchResult {
@@ -79,10 +80,13 @@
     return {nullptr, 0};
 }
 
-// Every step of the path is a move of the table whose newly covered cells pass the search's test.
-void ExpectWalkablePath(const GridHandler& grid, Cell start, const std::vector<Cell>& path, bool wallsOnly) {
+// Every step of the path that ends at the node is a move of the table whose newly covered cells pass the
+// search's test, and its node records the move's direction, its level and its key.
+void ExpectWalkablePath(const GridHandler& grid, Cell start, const PathfindingNode* end, bool wallsOnly) {
     Cell at = start;
-    for (const Cell& next : path) {
+    int level = 0;
+    for (const PathfindingNode* node : PathSteps(end)) {
+        const Cell next{node->x, node->y};
         const PathfindingMove* used = nullptr;
         for (const PathfindingMove& move : PathfindingDirectionLookup) {
             if (at.first + move.dx == next.first && at.second + move.dy == next.second) {
@@ -92,8 +96,21 @@
         ASSERT_NE(used, nullptr) << "jump from " << at.first << "," << at.second;
         EXPECT_TRUE(BodyStepPasses(grid, at, *used, wallsOnly))
             << "blocked step to " << next.first << "," << next.second;
+        EXPECT_EQ(static_cast<int>(node->direction), static_cast<int>(used->direction))
+            << "step to " << next.first << "," << next.second;
+        EXPECT_EQ(node->g, level);
+        EXPECT_EQ(node->key, PathfindingState::KeyOf(next.first, next.second));
         at = next;
-    }
+        ++level;
+    }
+}
+
+// The path ends at the target, has as many steps as the reference search needs and can be walked.
+void ExpectShortestPath(const GridHandler& grid, Cell start, Cell target, const PathfindingNode* end,
+                        bool wallsOnly) {
+    EXPECT_EQ(Cell(end->x, end->y), target);
+    EXPECT_EQ(static_cast<int>(PathSteps(end).size()), ReferenceDistance(grid, start, target, wallsOnly));
+    ExpectWalkablePath(grid, start, end, wallsOnly);
 }
 
 // Wall column at x = 6 with a gap a body fits through only at the bottom (rows 8 and 9); the gap at row
@@ -109,6 +126,45 @@
     "#.....55...#",
     "############",
 };
+
+// Three corridors one body wide, joined at alternate ends: from (2, 1) the far end (11, 7) is 29 steps
+// away, much more than the ten levels the visited test looks back.
+const std::vector<std::string> kSerpentineMap = {
+    "###############", "##...........##", "##...........##", "###########..##", "##...........##",
+    "##...........##", "##..###########", "##...........##", "##...........##", "###############",
+};
+
+// The step of each direction number: 0 south, then clockwise.
+const Cell kDirectionSteps[8] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
+
+// The helpers above trust the table, so its entries are checked against the geometry of the body.
+TEST(PathMoves, EachMoveListsItsDirectionAndTheCellsNewlyCovered) {
+    std::set<int> directions;
+    for (const PathfindingMove& move : PathfindingDirectionLookup) {
+        ASSERT_GE(static_cast<int>(move.direction), 0);
+        ASSERT_LT(static_cast<int>(move.direction), 8);
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(move.direction));
+        directions.insert(move.direction);
+        EXPECT_EQ(Cell(move.dx, move.dy), kDirectionSteps[move.direction]);
+
+        std::set<Cell> expected;
+        for (int y = move.dy; y < move.dy + 2; ++y) {
+            for (int x = move.dx; x < move.dx + 2; ++x) {
+                const bool coveredBefore = x >= 0 && x < 2 && y >= 0 && y < 2;
+                if (!coveredBefore) {
+                    expected.insert(Cell(x, y));
+                }
+            }
+        }
+        ASSERT_EQ(static_cast<size_t>(move.newCellCount), expected.size());
+        std::set<Cell> listed;
+        for (int i = 0; i < move.newCellCount; ++i) {
+            listed.insert(Cell(move.newCells[i][0], move.newCells[i][1]));
+        }
+        EXPECT_EQ(listed, expected);
+    }
+    EXPECT_EQ(directions.size(), 8u);
+}
 
 struct PathCase {
     const char* name;
@@ -139,11 +195,7 @@
         return;
     }
     ASSERT_NE(result.node, nullptr);
-    const std::vector<Cell> path = PathCells(result.node);
-    EXPECT_EQ(path.back(), c.target);
-    EXPECT_EQ(static_cast<int>(path.size()), ReferenceDistance(grid, c.start, c.target, c.wallsOnly));
-    EXPECT_EQ(result.node->g, static_cast<int>(path.size()) - 1);
-    ExpectWalkablePath(grid, c.start, path, c.wallsOnly);
+    ExpectShortestPath(grid, c.start, c.target, result.node, c.wallsOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +209,54 @@
                     PathCase{"StartCellIsNeverEntered", &kWallMap, {2, 3}, {2, 3}, true, false}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+struct SweepCase {
+    const char* name;
+    const std::vector<std::string>* map;
+    Cell start;
+    bool wallsOnly;
+    int reachable; // targets other than the start that a body can get to, counted from the map
+};
+
+class PathSweep : public testing::TestWithParam<SweepCase> {};
+
+// One state serves all targets, so found and failed searches follow each other in it.
+TEST_P(PathSweep, EveryTargetAgreesWithTheReferenceSearch) {
+    const SweepCase& c = GetParam();
+    GridHandler grid;
+    FillGridFromText(grid, *c.map);
+    PathfindingState state(&grid);
+    int reached = 0;
+    for (int y = 0; y < grid.Height(); ++y) {
+        for (int x = 0; x < grid.Width(); ++x) {
+            const Cell target{x, y};
+            if (target == c.start) {
+                continue; // the start gets no node, see StartCellIsNeverEntered
+            }
+            SCOPED_TRACE(testing::Message() << "target " << x << "," << y);
+            state.SetStartAndTargetCoordinates(c.start.first, c.start.second, x, y);
+            const PathfindingNode* node = RunPathSearch(state, c.wallsOnly).node;
+            if (ReferenceDistance(grid, c.start, target, c.wallsOnly) < 0) {
+                EXPECT_EQ(node, nullptr);
+                continue;
+            }
+            ASSERT_NE(node, nullptr);
+            ExpectShortestPath(grid, c.start, target, node, c.wallsOnly);
+            ++reached;
+        }
+    }
+    EXPECT_EQ(reached, c.reachable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, PathSweep,
+    testing::Values(SweepCase{"Wall", &kWallMap, {2, 3}, false, 73},
+                    SweepCase{"WallWallsOnly", &kWallMap, {2, 3}, true, 73},
+                    SweepCase{"CorridorUpToTheUnit", &kCorridorMap, {1, 1}, false, 3},
+                    SweepCase{"CorridorThroughTheUnit", &kCorridorMap, {1, 1}, true, 8},
+                    SweepCase{"Serpentine", &kSerpentineMap, {2, 1}, false, 33},
+                    SweepCase{"SerpentineWallsOnly", &kSerpentineMap, {2, 1}, true, 33}),
+    [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
 TEST(PathSearch, LongSearchAdvancesFiveLevelsPerCall) {
     GridHandler grid;
     FillWalledFloor(grid, 40, 8);
@@ -169,7 +269,8 @@
     const PathfindingNode* found = state.FindPath_AvoidWallsAndUnits();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->g, 19);
-    EXPECT_EQ(PathCells(found).size(), 20u);
+    EXPECT_EQ(PathSteps(found).size(), 20u);
+    ExpectWalkablePath(grid, {2, 2}, found, false);
 }
 
 int CountFreeBlocks() {
@@ -227,9 +328,8 @@
     state.SetStartAndTargetCoordinates(2, 2, 68, 68);
     const SearchResult result = RunPathSearch(state, true);
     ASSERT_NE(result.node, nullptr);
-    const std::vector<Cell> path = PathCells(result.node);
-    EXPECT_EQ(path.size(), 66u); // diagonal all the way
-    ExpectWalkablePath(grid, {2, 2}, path, true);
+    EXPECT_EQ(PathSteps(result.node).size(), 66u); // diagonal all the way
+    ExpectWalkablePath(grid, {2, 2}, result.node, true);
 }
 
 // Stepping aside on an open floor: depth 1 gives the first move of the table that the body can make.
@@ -256,6 +356,8 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(Cell(node->x, node->y), c.cell);
     EXPECT_EQ(node->g, c.depth - 1);
+    EXPECT_EQ(static_cast<int>(PathSteps(node).size()), c.depth);
+    ExpectWalkablePath(grid, {3, 2}, node, true);
 }
 
 // The character stands at (3, 2) covering (3..4, 2..3); other characters (digits) do not stop it.
@@ -367,14 +469,28 @@
     const PathfindingNode* node = state.VisionTargetSearch(4, 1, 12, 0x02);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(Cell(node->x, node->y), Cell(6, 3));
-    const std::vector<Cell> path = PathCells(node);
-    ExpectWalkablePath(grid, {4, 1}, path, true);
+    ExpectShortestPath(grid, {4, 1}, {6, 3}, node, true);
 
     // With too little depth it ends on the first cell of the last level, which holds no enemy.
     const PathfindingNode* shallow = state.VisionTargetSearch(4, 1, 1, 0x02);
     ASSERT_NE(shallow, nullptr);
     EXPECT_EQ(Cell(shallow->x, shallow->y), Cell(4, 2));
+    ExpectWalkablePath(grid, {4, 1}, shallow, true);
     EXPECT_EQ(state.VisionTargetSearch(4, 1, 0, 0x02), nullptr);
 }
 
+// A body cannot stand on id 2 at (7, 6), right above the bottom wall, so a hostile searcher gets to id 4.
+TEST_F(ObjectSearches, VisionTargetOfAHostileIsAPartyMemberABodyCanReach) {
+    PathfindingState state(&grid);
+    const PathfindingNode* node = state.VisionTargetSearch(4, 1, 12, 0x01);
+    ASSERT_NE(node, nullptr);
+    ExpectShortestPath(grid, {4, 1}, {2, 5}, node, true);
+    EXPECT_EQ(node->g, 4); // down to (4, 4), then (3, 5) and (2, 5)
+}
+
+TEST_F(ObjectSearches, VisionTargetOfANeutralEndsWithAnEmptyQueue) {
+    PathfindingState state(&grid);
+    EXPECT_EQ(state.VisionTargetSearch(4, 1, 100, 0x30), nullptr);
+}
+
 } // namespace
